The byte tests never check whether data contains, begins with or ends with given bytes, and the single-byte membership check only sees true answers. Cover both true and false answers for these questions, so that a function that always says yes cannot pass.

The membership checks in `CodesAndSingleBytes` ask two questions. Byte 2 is looked up in {1, 2, 3} with `isNot` false, and byte 4 is looked up with `isNot` true. Both calls expect true. A version of `ZRByteEvalIsAmongTheBytesOf` that writes true for any one-byte needle would satisfy both, and the second call would also pass if it wrote nothing, because `among` is already true from the first. The header also declares `ZRByteEvalContainsBytes`, `ZRByteEvalBeginsWithBytes` and `ZRByteEvalEndsWithBytes`, and these have no test here either, although they belong next to the offset searches.

I ask about both needles with both values of `isNot`. Byte 2 then gives true and false, and byte 4 gives true with negation and false without it. In this order the expected answers alternate, so each call has to change `among` for its check to hold. That catches a missing write without resetting the variable before every call.

For the other three functions I use the data {1, 2, 3, 4} in a test of its own. The needle {3, 4} is contained, while {1, 3} is not, because its two bytes occur in the data but not next to each other. That case separates a search for a sequence from a search for individual bytes. {1, 2} is at the beginning and not at the end, and {3, 4} is the reverse, so swapping the two boundary functions would fail. These answers alternate as well, starting from a variable set to false. A table with three expected values per row would also work, but it takes more code for six questions and needs a separate starting value for each result.

I leave the empty needle out of the new test. The foundation's `ZRDataContains` accepts an empty pattern, whereas an offset search reports 0 for one, and the header does not say which rule `ZRByteEvalContainsBytes` follows. The runtime itself needs no change, since the expected values follow from the declared behaviour of these functions.

@@ -76,6 +76,26 @@
     // An empty needle counts as not found rather than as matching at the start.
     ZRByteEvalOffsetOfBytes(false, kZREmptyData, data.Get(), &offset);
     EXPECT_EQ(offset, 0u);
+}
+
+// The expected answers alternate, so a call that writes nothing fails its check.
+TEST(Byte, ContainmentLooksForTheWholeNeedle)
+{
+    ZRAutoRef<ZRDataRef> data = Bytes({1, 2, 3, 4}), head = Bytes({1, 2}), tail = Bytes({3, 4}), gap = Bytes({1, 3});
+    bool found = false;
+    ZRByteEvalContainsBytes(data.Get(), tail.Get(), &found);
+    EXPECT_TRUE(found);
+    // Both bytes occur in the data, but not side by side.
+    ZRByteEvalContainsBytes(data.Get(), gap.Get(), &found);
+    EXPECT_FALSE(found);
+    ZRByteEvalBeginsWithBytes(data.Get(), head.Get(), &found);
+    EXPECT_TRUE(found);
+    ZRByteEvalBeginsWithBytes(data.Get(), tail.Get(), &found);
+    EXPECT_FALSE(found);
+    ZRByteEvalEndsWithBytes(data.Get(), tail.Get(), &found);
+    EXPECT_TRUE(found);
+    ZRByteEvalEndsWithBytes(data.Get(), head.Get(), &found);
+    EXPECT_FALSE(found);
 }
 
 // Unlike a clamping lookup, a fetch that reaches outside the data is an error, and it leaves no
@@ -259,8 +279,13 @@
     bool among = false;
     ZRByteEvalIsAmongTheBytesOf(two.Get(), haystack.Get(), false, &among);
     EXPECT_TRUE(among);
+    // The flag negates the answer, so each needle is asked about both ways.
+    ZRByteEvalIsAmongTheBytesOf(two.Get(), haystack.Get(), true, &among);
+    EXPECT_FALSE(among);
     ZRByteEvalIsAmongTheBytesOf(four.Get(), haystack.Get(), true, &among);
     EXPECT_TRUE(among);
+    ZRByteEvalIsAmongTheBytesOf(four.Get(), haystack.Get(), false, &among);
+    EXPECT_FALSE(among);
     // The pair does occur in the haystack as a sequence, but the question is about single bytes,
     // so a longer needle is an error and not a match.
     ZRByteEvalIsAmongTheBytesOf(pair.Get(), haystack.Get(), false, &among);
